The tests for the number helpers check some odd inputs on one side only. The conversion to 16 bits is tried with NaN and positive infinity, but the conversion to 32 bits is not, and neither is tried with negative infinity. Rounding of negative values that are not ties is unchecked, and so is reading a number from part of a longer text. Please extend the tests to these inputs, to malformed number starts such as a sign followed by letters, and to fractional values just past the range ends. A wrong number there would otherwise go unnoticed.

The weakness is easiest to see in the overflow table. The 16-bit conversion has a row for NaN and one for HUGE_VAL, and the comment above them explains that NaN compares false with every bound. The 32-bit rows use only finite values: 2147483648.0, 2147483647.5 and -2147483649.0. If toInt32 had a range check that NaN slips through, this table would not show it. Neither width has a row for negative infinity.

The helpers may well share one range check, but a test should not rely on that. toInt16 and toInt32 are declared as two separate functions, and the header promises for both that NaloError with err::Overflow is thrown when the value does not fit. NaN and the infinities fit no whole number type, so the expected result follows directly from that promise. I therefore want the same non-finite rows for both widths.

Fractions near the lower end need two kinds of case. Rounding goes half to even, so -2147483648.5 is a tie whose even neighbour is -2147483648, and that value fits. By contrast, -2147483648.75 is no tie and lies nearest to -2147483649, which does not fit. Today the table jumps straight to -2147483649.0, and the last checks of wholeNumberRanges use -2147483648.0 and -3.5. An implementation that truncates toward zero would accept -2147483648.75 as the lowest value, and of those inputs only -3.5 would expose it.

So the accepted values belong in wholeNumberRanges and the refused ones in the overflow table. The accepted set has 2147483646.5, which goes to 2147483646, and 2147483647.25, which goes to 2147483647 although the double itself is above the largest 32-bit value. It also has the two values just below the lowest one, -2147483648.25 and -2147483648.5. For 16 bits, 32767.25 and -32768.25 do the same work. All these fractions are exactly representable as doubles, so no row depends on how a decimal literal is rounded.

Two further finite values are worth refusing for each width. A cast that keeps only the low bits turns 65536.0 into 0 for 16 bits and 4294967296.0 into 0 for 32 bits, and a zero looks like an ordinary result. The value 1e20 is beyond even a 64-bit integer, so a range check made after a cast to such an integer would come too late. The table should pin these down because neither mistake needs to show at a value one past the limit.

The rounding table has a similar one-sided spot. The rows for values that are not ties, 2.49 and 2.51, are both positive, and so is the whole value 7.0. A negative value is where flooring, truncating and rounding to nearest give different answers. For -2.49 the right result is -2.0 while flooring gives -3.0, and for -2.51 the right result is -3.0 while truncating gives -2.0. With both rows present, neither shortcut can pass for negative input.

I also want the ties next to zero on the negative side. The value -0.5 goes to zero, since zero is even, and -1.5 goes to -2.0. The result for -0.5 may carry a negative sign, but QCOMPARE treats the two zeros as equal, so the row states the number and makes no claim about the sign bit. The values 0.49 and 0.51 complete the area around zero, where a mistake would change nothing into one or the reverse.

For numericValue the existing row "a12" shows that a letter in front gives 0. The harder start is a text whose first character could open a number but whose next one cannot continue it. "-abc", "-." and ".abc" are such texts, and the header says that a text that does not begin with a number is 0. "..5" and "+-5" have a digit later on, yet reading has to stop at the second point or the second sign before any digit is read. Their value is therefore also 0.

The matching valid inputs guard against a reader that becomes too strict. "+.5" is 0.5, and " - . 5" is -0.5 because blanks are ignored wherever they stand. "5a6" stays 5, which shows that digits behind the stopping character are not collected, and "12.5abc" keeps its fraction as 12.5. I leave tabs and other white space out, because the header speaks only of blanks and I do not want a test to decide what else counts as one.

The last gap concerns views. numericValue takes a QStringView, and the QString overload only forwards to it. A view can end in the middle of its text, with more digits right behind it. From "12345.678", the first two characters must give 12, and a reader that runs past the view's end would give 12345.678. Four characters from position 3 are "45.6", which checks the beginning and the end of the view together. An empty view and a default-constructed one both hold no number and must give 0.

These view checks do not suit the table, whose rows each hold one complete text. I could add a start and a length column, but every existing row would then have to carry two values that it does not need. A separate slot with one text and several cuts is easier to read. It does mean that the opening comment, which names the cases tested apart from the tables, has to mention parts of a longer text as well.

The expected values rest on what the header states, so I expect every check to hold for the helpers as they are. If one fails, the helper contradicts its own description, and the helper should then be corrected rather than the row. The existing rows and their expectations stay, so nothing that is checked today is loosened. The new row names say which width or which malformed start is meant, so that a failure points directly at the input.

@@ -3,7 +3,8 @@
  * numericValue reads the number at the start of a text and gives 0 where there is none, and
  * plainNumber writes digits that numericValue can read back. roundHalfEven supplies the rounding
  * that toInt16 and toInt32 show before their range check, and a value out of range throws
- * err::Overflow. Nearly all cases are table rows, with the locale and the round trip tested apart.
+ * err::Overflow. Nearly all cases are table rows, with parts of a longer text, the locale and the
+ * round trip tested apart.
  */
 #include "NaloError.h"
 #include "Numbers.h"
@@ -52,6 +53,18 @@
         QTest::newRow("leading zeros") << "00042" << 42.0;
         QTest::newRow("large whole") << "123456789012" << 123456789012.0;
         QTest::newRow("blank inside fraction") << "3. 1 4" << 3.14;
+        // A sign or a point may open a number but is none by itself, so a text that does not go on
+        // with a digit gives 0. Digits behind the character that stopped the reading do not count.
+        QTest::newRow("sign then letters") << "-abc" << 0.0;
+        QTest::newRow("sign then point") << "-." << 0.0;
+        QTest::newRow("point then letters") << ".abc" << 0.0;
+        QTest::newRow("two points first") << "..5" << 0.0;
+        QTest::newRow("mixed signs") << "+-5" << 0.0;
+        QTest::newRow("comma first") << ",5" << 0.0;
+        QTest::newRow("plus sign and leading point") << "+.5" << 0.5;
+        QTest::newRow("blanks around sign and point") << " - . 5" << -0.5;
+        QTest::newRow("digits after a letter") << "5a6" << 5.0;
+        QTest::newRow("letters after fraction") << "12.5abc" << 12.5;
     }
 
     void numericValue()
@@ -61,6 +74,22 @@
         // The namespace is needed: inside this class the bare name means the test slot, which
         // takes no argument.
         QCOMPARE(nalo::numericValue(text), expected);
+    }
+
+    // A view may end in the middle of its text, with more digits right behind it. Those must not be
+    // read, so every cut below gives only the number that stands inside it.
+    void numericValueStaysInsideTheView()
+    {
+        const QString text = QStringLiteral("12345.678");
+        const QStringView whole(text);
+        QCOMPARE(nalo::numericValue(whole), 12345.678);
+        QCOMPARE(nalo::numericValue(whole.left(2)), 12.0);
+        QCOMPARE(nalo::numericValue(whole.left(6)), 12345.0);
+        QCOMPARE(nalo::numericValue(whole.mid(3, 4)), 45.6);
+        QCOMPARE(nalo::numericValue(whole.mid(5)), 0.678);
+        // No characters at all, once inside a text and once without any text behind the view.
+        QCOMPARE(nalo::numericValue(whole.left(0)), 0.0);
+        QCOMPARE(nalo::numericValue(QStringView()), 0.0);
     }
 
     void numericValueIgnoresTheLocale()
@@ -132,6 +161,16 @@
         QTest::newRow("below half") << 2.49 << 2.0;
         QTest::newRow("above half") << 2.51 << 3.0;
         QTest::newRow("whole") << 7.0 << 7.0;
+        // Below zero, flooring would turn -2.49 into -3 and truncating would turn -2.51 into -2, so
+        // the two rows together leave only the nearest whole number.
+        QTest::newRow("negative below half") << -2.49 << -2.0;
+        QTest::newRow("negative above half") << -2.51 << -3.0;
+        QTest::newRow("negative whole") << -7.0 << -7.0;
+        QTest::newRow("-0.5") << -0.5 << 0.0;
+        QTest::newRow("-1.5") << -1.5 << -2.0;
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("below half near zero") << 0.49 << 0.0;
+        QTest::newRow("above half near zero") << 0.51 << 1.0;
     }
 
     void roundHalfEven()
@@ -155,6 +194,14 @@
         // before the minus is applied.
         QCOMPARE(toInt32(-2147483648.0), qint32(-2147483647 - 1));
         QCOMPARE(toInt32(-3.5), qint32(-4));
+        QCOMPARE(toInt32(2147483646.5), qint32(2147483646));
+        QCOMPARE(toInt32(-2147483648.5), qint32(-2147483647 - 1));
+        // These lie outside the range by less than a half, so they are no ties and the nearest
+        // whole number is the last one that fits.
+        QCOMPARE(toInt16(32767.25), qint16(32767));
+        QCOMPARE(toInt16(-32768.25), qint16(-32768));
+        QCOMPARE(toInt32(2147483647.25), qint32(2147483647));
+        QCOMPARE(toInt32(-2147483648.25), qint32(-2147483647 - 1));
     }
 
     void wholeNumberOverflow_data()
@@ -170,9 +217,23 @@
         // small or too large would let it through.
         QTest::newRow("16 NaN") << 16 << std::nan("");
         QTest::newRow("16 infinity") << 16 << HUGE_VAL;
+        QTest::newRow("16 minus infinity") << 16 << -HUGE_VAL;
+        // No tie: the nearest whole number is -32769, which truncating would miss.
+        QTest::newRow("16 rounds below") << 16 << -32768.75;
+        // The low 16 bits of 65536 are all zero, so a plain cast could give a harmless-looking 0.
+        QTest::newRow("16 low bits zero") << 16 << 65536.0;
+        // Too large even for a 64-bit integer, so a check made after a cast would come too late.
+        QTest::newRow("16 above the 64-bit range") << 16 << 1e20;
         QTest::newRow("32 above") << 32 << 2147483648.0;
         QTest::newRow("32 rounds above") << 32 << 2147483647.5;
         QTest::newRow("32 below") << 32 << -2147483649.0;
+        // The same cases as for 16 bits, since the two conversions are separate functions.
+        QTest::newRow("32 NaN") << 32 << std::nan("");
+        QTest::newRow("32 infinity") << 32 << HUGE_VAL;
+        QTest::newRow("32 minus infinity") << 32 << -HUGE_VAL;
+        QTest::newRow("32 rounds below") << 32 << -2147483648.75;
+        QTest::newRow("32 low bits zero") << 32 << 4294967296.0;
+        QTest::newRow("32 above the 64-bit range") << 32 << 1e20;
     }
 
     void wholeNumberOverflow()
